Sharp scaling blends its rows four pixels at a time only on builds with SSE2. On ARM builds with NEON, both the blend between two picture rows and the blend across a row go pixel by pixel, although those processors have registers of the same width. Scaling a picture to a window is work over whole rows, so those builds should get the same four-pixel treatment. The colours written must stay exactly as they are now on every build, SSE2 builds must keep their vector path, and builds with neither instruction set must keep working.

The two hot loops here are the one in BlendRow, which mixes two scaled lines with a single weight, and the one in Line, which scales a picture row across with a weight per column. Each has a vector loop under `#if defined(__SSE2__)` and a scalar loop after it for the remaining pixels. When `__SSE2__` is not defined, the preprocessor drops the vector loop, so the scalar loop starts at `x = 0` and makes one Blend call per pixel.

That is the right fallback for an unknown processor, but it is also what a NEON build gets today. NEON has 128-bit registers and 16-bit multiplies, which is all that these loops use. The include section confirms the cause: `emmintrin.h` is the only intrinsics header, and nothing there considers any other instruction set.

The bench scales an 800 by 600 picture, and the presenter scales whatever picture it has to show, probably once per frame. I have no measurements, so I claim no speedup figure. The case rests on the structure: the same arithmetic is done four pixels at a time on one processor family and one at a time on another that could do the same.

The shortest route would be an `#elif defined(__ARM_NEON)` block beside each SSE2 block. I don't want that, because the two functions already carry nearly the same `mix` lambda, one with a fixed weight pair and one with a weight vector. Two more copies would leave four versions of a rounding rule that has to agree everywhere. Instead I put the few operations that the loops need behind small inline functions, written once per instruction set, and each loop is then written once.

The set of operations is small. LoadPixels and StorePixels move four pixels, LoadWeights reads eight 16-bit weights, and SameWeight repeats one weight across a register. BlendPixels blends four pixels given weights for the low two and the high two. BlendRow passes the same register for both halves, while Line passes `weight` and `weight + 8`. The aliases Pixels4 and Lanes8 hide the fact that SSE2 has one integer type where NEON has several.

The arithmetic needs care because a weight can be 256, not just 255. Line relies on that: its scalar loop always reads `in[first[x] + 1]`, so a column may need the second pixel at full weight. NEON's widening 8-bit multiply looks tempting, but 256 does not fit in 8 bits and would wrap to 0. I therefore widen the channels to 16 bits first and multiply there, as the SSE2 code does.

Overflow is not a problem in 16 bits. The two weights sum to 256, so with both channels at 255 the weighted sum is 255 times 256, which is 65280. Adding the rounding half of 128 gives 65408, still below 65536, and shifting right by 8 gives 255. SSE2 multiplies with the low-half instruction, which is exact for unsigned values in that range, so I keep that sequence and only move it into BlendLanes.

On NEON the rounding, the shift and the narrowing to bytes are one operation, `vrshrn_n_u16` with a shift of 8. It adds 128 before shifting, which is the same rule as the explicit `half` in the current lambdas. Take a channel of 200 blended with 100 at weight 64. The sum is 200 times 192 plus 100 times 64, or 44800; adding 128 gives 44928, and the shift gives 175. The present SSE2 lambda yields 175 for those inputs, and so does the new NEON function.

Line has one further step, fetching the two neighbouring pixels of each column. The SSE2 code loads 8 bytes per column, joins the loads in twos, and shuffles the first pixels into `p` and the second into `q`. I move that into LoadPairs, next to Line because Line is its only user. On NEON, `vld1_u32` loads the pair and `vuzpq_u32` separates even elements from odd ones. For columns starting at pixels 0, 0, 1 and 2, both versions give `p` as pixels 0, 0, 1, 2 and `q` as pixels 1, 1, 2, 3.

LoadPairs takes `first + x` and indexes from 0 to 3, where the current lambda takes absolute column numbers. The addresses read are the same. The range of reads does not grow either: each column still reads its first pixel and the one after it, which is also what the scalar loop reads. NEON builds therefore touch no source memory that they do not touch already.

The loop bounds stay as they are. For a row of 10 output pixels, a NEON build now makes ten Blend calls. With the change, the vector loop covers pixels 0 to 7 in two steps and the scalar loop finishes pixels 8 and 9. In Line, `weight` has moved on by 32 entries by then, which is four per column, so the scalar loop picks up at the right place. A row narrower than four pixels never enters the vector loop.

The header defines pixels as 0x00RRGGBB, so the top byte is zero. The vector code blends that byte along with the others, as SSE2 does today, and zero with zero gives (0 + 128) shifted right by 8, which is zero. For pixels in the documented format, the scalar and vector paths therefore agree on the whole word.

I need one condition that means "the helpers exist", so both include branches define SHARP_LANES and the loops test that. A build with neither instruction set defines nothing, compiles no helper, and runs the scalar loops from `x = 0` as before. On SSE2, BlendLanes now derives the first weight from the second inside the loop even when BlendRow's weight is constant. After inlining the compiler can hoist that subtraction, so I accept it for the sake of a single function.

No signature or table changes, so the presenter, the bench and the placement tests call the same functions with the same arguments. What a test should pin down is equality with a plain per-pixel calculation, at output widths that are not multiples of four, with a last column at full weight and with channels at 0 and 255. The existing placement tests probably cover part of this, but they only exercise the NEON code when built and run on an ARM machine, and that still has to be done.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SHARP_LANES 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SHARP_LANES 1
 #endif
 
 namespace {
@@ -18,25 +22,85 @@
     return rb | g;
 }
 
+#if defined(SHARP_LANES)
+// The few vector operations the row loops need, once per instruction set: four pixels to a
+// register, or eight channels (two pixels) widened to 16 bits. The sums of a blend stay
+// below 65536, so 16 bits hold them.
+#if defined(__SSE2__)
+using Pixels4 = __m128i;
+using Lanes8 = __m128i;
+
+inline Pixels4 LoadPixels(const uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline void StorePixels(uint32_t* at, Pixels4 p) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), p); }
+inline Lanes8 LoadWeights(const uint16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline Lanes8 SameWeight(int32_t w) { return _mm_set1_epi16(static_cast<int16_t>(w)); }
+
+inline Lanes8 BlendLanes(Lanes8 p, Lanes8 q, Lanes8 wb) {
+    const __m128i wa = _mm_sub_epi16(_mm_set1_epi16(256), wb);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(p, wa), _mm_mullo_epi16(q, wb));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+// p and q blended: `low` holds q's weights for the first two pixels, `high` for the last two.
+inline Pixels4 BlendPixels(Pixels4 p, Pixels4 q, Lanes8 low, Lanes8 high) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(BlendLanes(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), low),
+                            BlendLanes(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), high));
+}
+#else
+using Pixels4 = uint32x4_t;
+using Lanes8 = uint16x8_t;
+
+inline Pixels4 LoadPixels(const uint32_t* at) { return vld1q_u32(at); }
+inline void StorePixels(uint32_t* at, Pixels4 p) { vst1q_u32(at, p); }
+inline Lanes8 LoadWeights(const uint16_t* at) { return vld1q_u16(at); }
+inline Lanes8 SameWeight(int32_t w) { return vdupq_n_u16(static_cast<uint16_t>(w)); }
+
+// A weight may be 256, so the products are 16-bit ones; the narrowing shift rounds.
+inline uint8x8_t BlendLanes(uint8x8_t p, uint8x8_t q, Lanes8 wb) {
+    const uint16x8_t wa = vsubq_u16(vdupq_n_u16(256), wb);
+    return vrshrn_n_u16(vmlaq_u16(vmulq_u16(vmovl_u8(p), wa), vmovl_u8(q), wb), 8);
+}
+
+// p and q blended: `low` holds q's weights for the first two pixels, `high` for the last two.
+inline Pixels4 BlendPixels(Pixels4 p, Pixels4 q, Lanes8 low, Lanes8 high) {
+    const uint8x16_t a = vreinterpretq_u8_u32(p), b = vreinterpretq_u8_u32(q);
+    return vreinterpretq_u32_u8(vcombine_u8(BlendLanes(vget_low_u8(a), vget_low_u8(b), low),
+                                            BlendLanes(vget_high_u8(a), vget_high_u8(b), high)));
+}
+#endif
+#endif
+
 // Blend over a whole row, the same sums as Blend: eight channels at a time in 16-bit lanes.
 void BlendRow(uint32_t* out, const uint32_t* a, const uint32_t* b, int32_t w, int32_t count) {
     int32_t x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
-    const __m128i wa = _mm_set1_epi16(static_cast<int16_t>(256 - w)), wb = _mm_set1_epi16(static_cast<int16_t>(w));
-    const auto mix = [&](__m128i p, __m128i q) {
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(p, wa), _mm_mullo_epi16(q, wb)), half), 8);
-    };
+#if defined(SHARP_LANES)
+    const Lanes8 weights = SameWeight(w);
     for (; x + 4 <= count; x += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        const __m128i low = mix(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero));
-        const __m128i high = mix(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+        StorePixels(out + x, BlendPixels(LoadPixels(a + x), LoadPixels(b + x), weights, weights));
     }
 #endif
     for (; x < count; ++x) out[x] = Blend(a[x], b[x], w);
 }
+
+#if defined(SHARP_LANES)
+// The two pixels of each of four columns: in[first[i]] into p, its right neighbour into q.
+// One 8-byte load fetches both.
+inline void LoadPairs(const uint32_t* in, const int32_t* first, Pixels4* p, Pixels4* q) {
+#if defined(__SSE2__)
+    const auto pair = [&](int32_t i) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + first[i])); };
+    const __m128 low = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(0), pair(1)));
+    const __m128 high = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(2), pair(3)));
+    *p = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+    *q = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+#else
+    const auto pair = [&](int32_t i) { return vld1_u32(in + first[i]); };
+    const uint32x4x2_t split = vuzpq_u32(vcombine_u32(pair(0), pair(1)), vcombine_u32(pair(2), pair(3)));
+    *p = split.val[0];
+    *q = split.val[1];
+#endif
+}
+#endif
 
 // Picture row `row` scaled across into the line that keeps it: consecutive rows go to
 // different lines, so a blended output row finds both of its rows. Every column is a blend
@@ -56,24 +120,11 @@
         s->lineRow[slot] = row;
         return out;
     }
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), whole = _mm_set1_epi16(256);
-    const auto mix = [&](__m128i p, __m128i q, __m128i wb) {
-        const __m128i wa = _mm_sub_epi16(whole, wb);
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(p, wa), _mm_mullo_epi16(q, wb)), half), 8);
-    };
-    // Each column's two pixels are neighbours: one 8-byte load fetches both.
-    const auto pair = [&](int32_t at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + first[at])); };
+#if defined(SHARP_LANES)
     for (; x + 4 <= count; x += 4, weight += 16) {
-        const __m128 low = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(x), pair(x + 1)));
-        const __m128 high = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(x + 2), pair(x + 3)));
-        const __m128i p = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
-        const __m128i q = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
-        const __m128i lo = mix(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero),
-                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight)));
-        const __m128i hi = mix(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero),
-                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + 8)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+        Pixels4 p, q;
+        LoadPairs(in, first + x, &p, &q);
+        StorePixels(out + x, BlendPixels(p, q, LoadWeights(weight), LoadWeights(weight + 8)));
     }
 #endif
     for (; x < count; ++x, weight += 4) out[x] = Blend(in[first[x]], in[first[x] + 1], weight[0]);
